The inspector's command-line test always gives a folder when it checks a listing. The plainest call, with no folder or no arguments at all, is not run there, although it is what an operator types first. The test also does not check that the inspector only reads. Please cover listing the user's own task folder, as a table and as JSON, and what is printed when that folder does not exist, including the help. Runs must leave the folder and its file as they were and create no missing folder. A failing case should show its whole command line.

The table of cases in HelpMistakesAndFoldersGiveTheirLineAndExitCode covers help, mistyped options and folders, but each row that expects a listing passes -folder or /FOLDER. The inspector is documented as listing the user's own task folder when no folder is given, and that is the call an operator makes most naturally. If the default folder were resolved wrongly for a listing, these rows would not notice. The help rows come closest, because they compare the output with InspectorApp::helpText(shown), but they only prove which folder the help text is built with, not which one is listed.

The fixture already makes the missing rows possible. TaskTestFolder points the application-data folder at a private place natively, or uses the build prefix's own folder under Wine, and the child process inherits that environment. The test writes Task1.ovc into exactly that folder. A run without arguments should therefore print the same beginning as a run with -folder and that path: "Task folder ", the path in the host's form, ": 1 task file", and the column line. With -json alone, it should begin with the same object as the existing /json row, which has id "1" and kind "task".

One line stands in the way of an empty argument list. The loop calls SCOPED_TRACE(c.arguments.back()), and back() on an empty vector is undefined behaviour, so a row with no arguments cannot simply be added. The last argument is also a thin description of a case. For the row with "-json" and "extra", the trace is just "extra"; for the /json row, it is "/json" and the folder is lost. I want the trace to hold the whole list, so a small helper, shownArguments, puts each argument in brackets. The same row then reads "arguments: [-json] [extra]", and the run with no arguments reads "arguments:", which is unambiguous. The brackets also keep an argument that holds a blank recognisable as one argument.

I could guard back() with a condition and print a placeholder for the empty list instead. That would be shorter, but the trace would still say too little for the rows with two arguments. The listing rows now differ mainly in how the folder is chosen, so the full list is what I would want to see first when one of them fails.

The second gap is the promise that the inspector only reads: it neither writes, locks, creates nor deletes anything in the folder. The loop compares the exit code and the output and then moves on. I add three checks after each run. The task folder must still hold exactly Task1.ovc, that file must still contain "damaged", and the folder called "never created" must still not exist. Checking inside the loop rather than once at the end ties a violation to the command line that caused it. A side effect of an early row would otherwise only appear after all of them, or change the output of a later row and point at the wrong case. The locking part of the promise is not something these checks can observe, so I leave it alone.

The remaining default case is a user who has no task folder yet. This is where a reading tool could most easily break its promise, because Task::taskFolder creates missing levels while Task::taskFolderLocation does not. An inspector that used the creating function would still list correctly in the main table, since the fixture has already made the folder. Only a run that starts without the folder tells the two apart, so the test has to remove the folder first and look again after the run.

That does not fit the existing table, whose rows rely on Task1.ovc being there, so I give it a test of its own. The fixture empties the folder when it is constructed, which means a plain std::filesystem::remove is enough, and asserting its result makes sure the folder really existed and is gone. Three command lines follow. No arguments should give the line that ends in "no task files (the folder does not exist)", -json should give "[]" and a line feed, and -help should give the help text for that same folder. Each must exit with 0 and leave the folder missing.

I am inferring that a missing default folder gets the same line as a missing folder passed with -folder. The current rows pin that line and the "[]" only for a given folder, but the path is probably the only difference between the two. Exit code 0 is firmer, because the inspector documents a missing folder as a normal result.

Removing the folder should not disturb other tests. The fixture's clean-up iterates with an error code, so a missing folder is simply an empty iteration. The next TaskTestFolder calls Task::taskFolder again, which creates the folder anew, and that matters under Wine, where the folder belongs to the build prefix rather than to a private temporary one.

The expected texts are now needed in more places, so I keep each in one spot. The line for a missing folder becomes noFolderLine, used by both tests, and the beginnings of the table and the JSON output become the local constants table and json. The existing folder rows keep their arguments, exit codes and expected strings exactly; only the way the strings are spelled in the source changes. The comment at the top of the file also needs to mention the call without a folder and the reading-only check, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The inspector's command line as an operator types it: help, a mistyped option, a folder
-// that was never created, and folders given with blanks or (on POSIX) as Unix paths.
+// that was never created, folders given with blanks or (on POSIX) as Unix paths, and no
+// folder at all, which lists the user's own task folder. The runs leave the folders alone.
 #include "InspectorApp.h"
 #include "TaskTestFolder.h"
 #include "TestPrograms.h"
@@ -31,6 +32,20 @@
                : code;
 }
 
+// All arguments of a run, for the trace of a failed check; a run may have none.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += " [" + argument + "]";
+    }
+    return line;
+}
+
+// What the table says of a folder that does not exist, given as the host names it.
+std::string noFolderLine(const std::string& shown) {
+    return "Task folder " + shown + ": no task files (the folder does not exist)\n";
+}
+
 } // namespace
 
 TEST(InspectorCommandLine, HelpMistakesAndFoldersGiveTheirLineAndExitCode) {
@@ -38,8 +53,11 @@
     folder.write("Task1.ovc", "damaged");
     const std::string shown = ovs::platform::nativePathOf(folder.path());
     const std::string missing = folder.temp() / "never created";
-    const std::string noFolder =
-        "Task folder " + ovs::platform::nativePathOf(missing) + ": no task files (the folder does not exist)\n";
+    const std::string missingShown = ovs::platform::nativePathOf(missing);
+    const std::string noFolder = noFolderLine(missingShown);
+    // How the listing of the one damaged file starts, as a table and as JSON.
+    const std::string table = "Task folder " + shown + ": 1 task file\nID  STATE    AGE";
+    const std::string json = "[\n{\"id\":\"1\",\"kind\":\"task\",\"file\":";
     const std::string help = InspectorApp::helpText(shown);
     const std::uint32_t Bad = InspectorApp::BadCommandLine;
     const auto refused = [](const std::string& what) {
@@ -65,16 +83,44 @@
         {{"-folder:" + missing}, 0, noFolder, false},
         {{"-json", "/folder:" + missing}, 0, "[]\n", false},
         // The folder's name holds a blank; damaged files do not change the exit code.
-        {{"-folder:" + folder.path()}, 0, "Task folder " + shown + ": 1 task file\nID  STATE    AGE", true},
-        {{"/FOLDER:" + folder.path(), "/json"}, 0, "[\n{\"id\":\"1\",\"kind\":\"task\",\"file\":", true},
+        {{"-folder:" + folder.path()}, 0, table, true},
+        {{"/FOLDER:" + folder.path(), "/json"}, 0, json, true},
         // A Unix path is the host's folder (natively; under Wine the same path in Windows form).
-        {{"-folder:" + shown}, 0, "Task folder " + shown + ": 1 task file\nID  STATE    AGE", true},
+        {{"-folder:" + shown}, 0, table, true},
+        // Without -folder it is the user's own task folder.
+        {{}, 0, table, true},
+        {{"-json"}, 0, json, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(shownArguments(c.arguments));
         InspectorRun run = runInspector(c.arguments);
         EXPECT_EQ(seen(c.exitCode), run.exitCode) << run.output;
         EXPECT_EQ(c.output, c.prefix ? run.output.substr(0, c.output.size()) : run.output);
+        // The inspector only reads: the file stays as it was, the missing folder missing.
+        EXPECT_EQ(std::vector<std::string>{"Task1.ovc"}, folder.names());
+        EXPECT_EQ("damaged", folder.read("Task1.ovc"));
+        EXPECT_FALSE(std::filesystem::exists(missingShown));
+    }
+}
+
+TEST(InspectorCommandLine, TheUsersOwnFolderIsNotCreatedWhenItIsMissing) {
+    TaskTestFolder folder;
+    const std::string shown = ovs::platform::nativePathOf(folder.path());
+    ASSERT_TRUE(std::filesystem::remove(shown));
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string output;
+    } const cases[] = {
+        {{}, noFolderLine(shown)},
+        {{"-json"}, "[]\n"},
+        {{"-help"}, InspectorApp::helpText(shown)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shownArguments(c.arguments));
+        InspectorRun run = runInspector(c.arguments);
+        EXPECT_EQ(0u, run.exitCode) << run.output;
+        EXPECT_EQ(c.output, run.output);
+        EXPECT_FALSE(std::filesystem::exists(shown));
     }
 }
 
